Saving and loading parameter state keeps the instance lock, which the process call shares, for longer than needed. Saving holds it while the output chunk grows and may reallocate, and loading holds it while the untrusted chunk is still being parsed. Comparing a chunk with the current state takes no lock at all, so it can mix values from before and after a grouped edit and report a match that never existed. Saving and comparing should see one consistent set of values, and chunk work should not hold up audio. The stored format, accepted input, return positions and resulting parameter values must stay the same.

The instance lock is shared between the process call and every host thread, so each instruction executed under it can delay an audio block. SerializeParams takes that lock in its first statement and keeps it until it returns. In between it appends two counts and one double per parameter to a StateChunk, which is a growable byte buffer. Each append may therefore reallocate, and the audio thread may have to wait for the allocator through no need of its own.

UnserializeParams has the same shape. It takes the lock first, reads the two counts, rejects negative ones, and then ReadValueGroup alternates between parsing a double from the chunk and storing it in a parameter. The stores and the ApplyParamChange calls at the end do need the lock, because a block must not run between a new value and its hook, or with half of a state loaded. The parsing needs nothing from the lock, because it depends only on the chunk and the parameter counts.

MatchesCurrentState has the opposite fault, since it takes no lock at all. Each value is loaded atomically, so no single double is torn, but the set of values can be. SetParametersFromGUI exists precisely so that several parameters change under one hold of the lock, and a comparison that ignores the lock can observe the middle of such a change.

A concrete case shows why this matters. Suppose a plug-in has two parameters, the live values are 0.2 and 0.5, and a grouped edit moves them to 0.9 and 0.8. The data being compared holds 0.2 and 0.8. The present loop can read 0.2 for parameter 0 before the edit and 0.8 for parameter 1 after it, and then it returns true, although neither the old state nor the new one equals the data. With both values copied under one hold of the lock, the loop compares either 0.2 and 0.5 or 0.9 and 0.8, and the answer is false in both cases.

Saving and comparing need the same thing, namely the live values as they stand together at one moment. I give them one helper, SnapshotValues, which sizes a vector first, then takes the lock and does nothing under it except load the values. SerializeParams writes the chunk from that copy, and MatchesCurrentState compares against it. The vector is declared before the guard, so its storage is allocated before the lock is taken. The helper uses Mutex, GetParam and TotalParamCount, which are public, so the class declaration does not change.

For loading I split the work into parsing and storing. ReadValueGroup now collects pairs of parameter index and raw value, and UnserializeParams takes the lock only when both groups have been parsed. The index has to travel with the value because the groups need not be contiguous. With mParamCount 3 and one extra parameter, a chunk that stores two ordinary values and one extra value fills parameters 0, 1 and 3, while parameter 2 keeps what it has. A plain list of doubles would lose that distinction.

Clamping stays on the storing side, under the lock. ClampedStoredValue reads the parameter's range and default, and the present code reads them with the lock held, so I see no reason to change that. It is also cheap. The trace call stays beside it because it prints the value that is about to be replaced, and tracing does nothing in this product beyond evaluating its arguments.

The results for damaged chunks must not move. Take a chunk of 16 bytes with the counts 2 and 0 followed by the single double 0.25, read from position 0 into a plug-in with two ordinary parameters. Today parameter 0 becomes 0.25, the second GetDouble fails, parameter 1 receives 0.0 limited to its range, and the function returns -1. The new code collects the pairs (0, 0.25) and (1, 0.0), stores both in the same way, and also returns -1. I considered rejecting a truncated chunk as a whole, but that would be a different policy and nothing here asks for it.

For an intact chunk the returned position is equally unaffected. The earlier example with two ordinary values and one extra value occupies 8 bytes of counts and 24 bytes of doubles, so a read from 0 ends at 32 before and after. A null chunk or a negative count still leaves the position at -1, the list stays empty, and the hook still runs for every parameter. The list cannot be inflated by a huge stored count either, because ReadValueGroup reads at most the number of parameters wanted and stops at the first failed read.

In MatchesCurrentState I also move the bounds test ahead of the loop, so that data which is too short costs neither an allocation nor the lock. This is equivalent to the present per-value test: if the range is wrong for any value, the present loop returns false at that value or at an earlier mismatch. A negative start already fails at index 0. The one case to keep apart is a plug-in without parameters, where the present loop never runs and the result is true even for null data, so that case returns first. The tolerance of 1e-5 on the float difference stays as it is.

The lock no longer covers accesses to the chunk itself, and that deserves a check. SerializeParams appends and never clears, so a caller that reuses a shared chunk, such as a preset slot's state, has to clear it beforehand and therefore probably holds the lock already. The lock is recursive, so such callers keep their protection, but they also keep the long hold, and only callers that arrive without the lock gain the shorter one. Whether each preset path does hold it still has to be confirmed.

A test should pin down the truncated chunk above, with both parameter values and the -1, as well as the skipped index when fewer ordinary values are stored than the plug-in has. For the comparison, a second thread that switches two parameters between two settings through SetParametersFromGUI, while the first thread compares against a mixture of those settings, should never see true. A plug-in without parameters should match null data.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/IPluginBase.h"
 #include "core/Trace.h"
@@ -21,25 +22,42 @@
   return v < param.min ? param.min : std::min(v, param.max);
 }
 
-// Reads up to `want` of `stored` values into parameters first, first + 1, ... and steps over
-// the surplus, so the position ends just past the stored group.
-int32_t ReadValueGroup(IPluginBase& plug, const StateChunk* chunk, int32_t position, int32_t first,
-                       int32_t want, int32_t stored)
+// A value as the chunk holds it, not yet limited, and the parameter it is meant for.
+struct StoredValue
+{
+  int32_t index;
+  double value;
+};
+
+// Collects up to `want` of `stored` values for parameters first, first + 1, ... and steps over
+// the surplus, so the position ends just past the stored group. Touches no parameter and needs
+// no lock.
+int32_t ReadValueGroup(const StateChunk* chunk, int32_t position, int32_t first, int32_t want,
+                       int32_t stored, std::vector<StoredValue>* values)
 {
   const int32_t n = std::min(want, stored);
   for (int32_t i = 0; i < n && position >= 0; ++i)
   {
-    IParam* param = plug.GetParam(first + i);
-    WriteTrace("UnserializeParams", __LINE__, "%d %s %f", first + i, param->ParamName(),
-               param->value.Get());
     double v = 0.0;
     position = chunk->GetDouble(position, &v);  // an unreadable value counts as 0.0
-    param->value = ClampedStoredValue(*param, v);
+    values->push_back({first + i, v});
   }
   if (position < 0)
     return -1;
   const int64_t end = position + 8 * (static_cast<int64_t>(stored) - n);
   return end <= chunk->Size() ? static_cast<int32_t>(end) : -1;
+}
+
+// The values of all parameters, extras included, as they stand together at one moment. The
+// storage is made before the lock is taken, so that the lock covers the loads alone.
+std::vector<double> SnapshotValues(IPluginBase& plug)
+{
+  const int32_t total = plug.TotalParamCount();
+  std::vector<double> values(static_cast<size_t>(total));
+  std::lock_guard<InstanceLock> lock(plug.Mutex());
+  for (int32_t i = 0; i < total; ++i)
+    values[static_cast<size_t>(i)] = plug.GetParam(i)->value.Get();
+  return values;
 }
 
 }  // namespace
@@ -68,16 +86,17 @@
 
 bool IPluginBase::SerializeParams(StateChunk* chunk)
 {
-  std::lock_guard<InstanceLock> lock(mMutex);
+  // The chunk may reallocate as it grows: it is written from a snapshot, after the lock is
+  // released, so that no block waits for the allocator.
+  const std::vector<double> values = SnapshotValues(*this);
   chunk->PutInt32(mParamCount);
   chunk->PutInt32(mExtraParamCount);
   // A GUI-resize manager's values would go here; this core never creates one.
-  const int32_t total = TotalParamCount();
+  const int32_t total = static_cast<int32_t>(values.size());
   for (int32_t i = 0; i < total; ++i)
   {
-    const IParam* param = mParams[static_cast<size_t>(i)].get();
-    const double v = param->value.Get();
-    WriteTrace("SerializeParams", __LINE__, "%d %s %f", i, param->ParamName(), v);
+    const double v = values[static_cast<size_t>(i)];
+    WriteTrace("SerializeParams", __LINE__, "%d %s %f", i, GetParam(i)->ParamName(), v);
     chunk->PutDouble(v);
   }
   return true;
@@ -85,7 +104,7 @@
 
 int32_t IPluginBase::UnserializeParams(const StateChunk* chunk, int32_t position)
 {
-  std::lock_guard<InstanceLock> lock(mMutex);
+  // The chunk is parsed in full before the lock is taken.
   int32_t storedCount = 0;
   int32_t storedExtra = 0;
   if (chunk)
@@ -101,10 +120,22 @@
   if (storedCount < 0 || storedExtra < 0)
     position = -1;
 
+  std::vector<StoredValue> values;
+  values.reserve(mParams.size());
   if (position >= 0)
-    position = ReadValueGroup(*this, chunk, position, 0, mParamCount, storedCount);
+    position = ReadValueGroup(chunk, position, 0, mParamCount, storedCount, &values);
   if (position >= 0)
-    position = ReadValueGroup(*this, chunk, position, mParamCount, mExtraParamCount, storedExtra);
+    position = ReadValueGroup(chunk, position, mParamCount, mExtraParamCount, storedExtra, &values);
+
+  // Values and hooks change under one hold of the lock: no block runs with only some of them.
+  std::lock_guard<InstanceLock> lock(mMutex);
+  for (const StoredValue& stored : values)
+  {
+    IParam* param = GetParam(stored.index);
+    WriteTrace("UnserializeParams", __LINE__, "%d %s %f", stored.index, param->ParamName(),
+               param->value.Get());
+    param->value = ClampedStoredValue(*param, stored.value);
+  }
 
   // The engine follows the parameters as they now stand, whatever was read.
   const int32_t total = TotalParamCount();
@@ -116,14 +147,20 @@
 bool IPluginBase::MatchesCurrentState(const uint8_t* data, int32_t byteCount, int32_t start)
 {
   const int32_t total = TotalParamCount();
+  if (total == 0)
+    return true;
+  // Data that does not hold every value cannot match, whatever the parameters are.
+  const int64_t end = (static_cast<int64_t>(start) + total) * 8;
+  if (!data || start < 0 || end > byteCount)
+    return false;
+
+  const std::vector<double> values = SnapshotValues(*this);
   for (int32_t i = 0; i < total; ++i)
   {
     const int64_t offset = (static_cast<int64_t>(start) + i) * 8;
-    if (!data || offset < 0 || offset + 8 > byteCount)
-      return false;
     double stored = 0.0;
     std::memcpy(&stored, data + offset, sizeof stored);
-    const float difference = static_cast<float>(mParams[static_cast<size_t>(i)]->value.Get()) -
+    const float difference = static_cast<float>(values[static_cast<size_t>(i)]) -
                              static_cast<float>(stored);
     if (!(std::fabs(difference) < 1e-5f))
       return false;
